A landing on dirt splashes mud only according to the front wheel's terrain, even when that wheel is still in the air. A vehicle coming down tail first on dirt should get its splash too, decided by whichever wheels are on the ground, so the effect matches what the player sees.

`land()` decides on the mud splash by looking at one wheel. It takes the `Wheel2D` of `FrontWheel` and, if its `currentTerrain` is `TerrainType::Dirt`, plays `vehicle_crash_mud` and shows `mudCanvas`. `BackWheel` is never consulted, and neither is `IsGrounded`. The function probably runs as soon as either wheel touches the ground, so in a nose-up landing it judges a wheel that is still in the air.

That goes wrong in two ways. Suppose the back wheel is grounded on dirt while the front wheel is airborne and its `currentTerrain` is something else: the present condition is false, and there is no sound and no mud. Now suppose the back wheel is grounded on another terrain while the airborne front wheel's `currentTerrain` is `Dirt`: the condition is true, and mud appears although nothing touched dirt. With the new condition the first landing splashes and the second does not. A front wheel grounded on dirt splashes in both versions.

I could simply add the back wheel's terrain to the existing test, but that would keep the second case and extend it to the back wheel. Requiring `IsGrounded` together with `Dirt` for the same wheel solves both. As the question is identical for the two wheels, I put it in a small file-local function that takes a `Wheel`, which needs no new member on the class. It keeps the check for a missing `Wheel2D`, so a vehicle whose front wheel lacks that component can still splash through its back wheel. The sound and the overlay call stay as they are, and they run once even when both wheels are on dirt.

A test should pin down the back wheel alone on dirt, the front wheel alone on dirt, and an airborne front wheel marked `Dirt` above a back wheel on other ground. It still has to be checked that `Wheel2D` updates `currentTerrain` for the back wheel just as it does for the front one, and no later than the wheel counts as grounded.

@@ -114,6 +114,14 @@
 constexpr float kGroundLook = 12;  // how far below its wheels the ground is looked for
 enum Cue { kSpeedCue, kJumpCue, kDirtCue, kStaticCue };
 
+// Whether the wheel stands on dirt at this moment. A wheel in the air does not count, whatever
+// its terrain says: that may still be the ground it left.
+bool standsOnDirt(const CarController2D::Wheel& w) {
+    if (!w.IsGrounded) return false;
+    const Wheel2D* wc = w.wheel.get();
+    return wc && wc->currentTerrain == TerrainType::Dirt;
+}
+
 }  // namespace
 
 bool CarController2D::timedReturnAction(VehicleType v, ActionType& out) noexcept {
@@ -361,8 +369,9 @@
 }
 
 void CarController2D::land() {
-    Wheel2D* front = FrontWheel.wheel.get();
-    if (front && front->currentTerrain == TerrainType::Dirt) {
+    // Nose up, the back wheel touches down first: the wheels on the ground decide, not the
+    // front one alone.
+    if (standsOnDirt(FrontWheel) || standsOnDirt(BackWheel)) {
         playSound(static_cast<int>(SoundState::vehicle_crash_mud), false, false);
         TurnOnVFX(mudCanvas.get(), true);
     }
